The ETP receiver mishandles a zero at the start of a window. A data packet offset announcing no packets is accepted, so data it never announced gets through. A first packet numbered 0 is reported as a duplicate. Both should abort the transfer with a fitting reason.

Once a DPO has the right offset, the receiver copies `count` into `windowCount`, sets `nextSequence` to 1 and moves to `WaitForData`, even when `count` is 0. Data packets number from 1, so no valid packet can have the number 0 that would end such a window. The receiver probably opens the next window when a packet's number reaches `windowCount`, and in that case no further CTS would follow. The data check has a related weakness: `seq + 1 == s.nextSequence` is also true for `seq` 0 when `nextSequence` is 1, although nothing in that window has arrived yet.

I abort on a zero count just before the session takes over the DPO's values. Ignoring the DPO instead would leave the sender free to carry on with data, while the neighbouring check already answers a bad DPO with `AbortReceive`. `AbortReason` has no value for an empty window, and the offset itself is correct at that point, so `BadDataPacketOffset` would mislead. `AnyOtherReason` is the honest choice. Placing the check after the offset check means that a DPO with a zero count and a wrong offset still reports `BadDataPacketOffset`.

For data packets, only the choice of reason changes. With `nextSequence` 1, a packet with `seq` 0 gives `DuplicateSequenceNumber` today and will give `BadSequenceNumber`. With `nextSequence` 4, `seq` 3 is still a duplicate and `seq` 5 is still a bad number. A DPO with the expected offset and count 0 enters `WaitForData` today and will end the session with reason 250; count 1 is accepted as before.

A test should pin down both aborts with their reasons, and also check that a repeated packet 1 is still reported as a duplicate. It is also worth sending a zero-count DPO while the receiver holds the connection with a zero CTS. The session has a single timer, so accepting that DPO probably cancels the delayed real CTS today.

@@ -245,6 +245,13 @@
             AbortReceive(receiveKey, AbortReason::BadDataPacketOffset);
             return;
         }
+        // A window may be shortened, but not to nothing: packets count from 1, so none could ever be
+        // the last of an empty window, and data the DPO did not announce would be taken. No abort
+        // reason of the standard names this case.
+        if (count == 0) {
+            AbortReceive(receiveKey, AbortReason::AnyOtherReason);
+            return;
+        }
         s.offset = offset;
         s.windowCount = count;
         s.nextSequence = 1;
@@ -275,8 +282,10 @@
     std::uint32_t seq = frame.data[0];
     if (seq != s.nextSequence) {
         // Repeating the previous sequence number counts as a duplicate; any other mismatch is a
-        // bad sequence number.
-        AbortReceive(key, seq + 1 == s.nextSequence ? AbortReason::DuplicateSequenceNumber : AbortReason::BadSequenceNumber);
+        // bad sequence number. So is 0 at the start of a window: numbers count from 1, and there is
+        // no previous packet it could repeat.
+        bool duplicate = seq != 0 && seq + 1 == s.nextSequence;
+        AbortReceive(key, duplicate ? AbortReason::DuplicateSequenceNumber : AbortReason::BadSequenceNumber);
         return;
     }
     std::uint32_t packetNumber = s.offset + seq;
